When more devices are found than the caller of the enumerator has room for, Enumerate fills the table in the driver's order and leaves the rest out. On a machine with many cameras, the scanner can be among those left out, and the user cannot prevent it.

Let users set the environment variable TAVREL_SCANNER_PREFER to one or more pieces of text, separated by semicolons, most wanted first. Devices whose path or friendly name contains one of them, ignoring ASCII case, should be listed before the others. Without the variable, the order must stay as it is.

Enumerate computes room as the smaller of *count and capacity, asks the driver for its devices, and sets filled to the smaller of room and found.size(). The loop then runs for i below filled, so the table receives the first devices of found in exactly the order in which the driver returned them. Nothing between the driver's answer and that loop considers which device the user cares about.

That is harmless while everything fits, but it becomes a problem when it does not. Both the capture program and the manager call Enumerate with kDeviceEntryCapacity, which is 10. A scanner that the driver reports in eleventh place therefore never reaches either program. S_FALSE tells the caller that more devices exist than fit, but it does not say which ones are missing, and the user has no means of moving the scanner forward.

A small case shows it. Suppose room is 2 and the driver returns "Front Webcam", "Desk Webcam" and "Film Scanner", in that order. Today filled is 2, and the table holds the two webcams. With TAVREL_SCANNER_PREFER set to "film", the list becomes "Film Scanner", "Front Webcam", "Desk Webcam" before filled is computed, so the table holds the scanner and the front webcam. The number of entries is still 2, because I reorder found and do not change its size.

The obvious alternative is a filter that hides whatever does not match. I decide against it because a mistyped value would then produce an empty list, and a camera that the video source uses could disappear from the enumerator altogether. It would also blur the meaning of S_FALSE, which says that more devices exist than fit. Ordering is milder: a value that matches nothing leaves the list exactly as the driver gave it.

Raising the limit is not a real option here either. The capacity belongs to the callers, which pass in a table of a fixed size, and Enumerate must not write past it. Sorting inside the driver would also work, but there are two drivers behind the component, so the same rule would be needed twice. CEnumerator sees the result of whichever driver it holds, which makes it the one place where a single rule covers both.

An environment variable suits this because the component already takes TAVREL_SCANNER from the environment to choose its implementation. It also needs no new method, so the fixed slot order of IXCEnumerator stays untouched and neither program has to change. I name the variable TAVREL_SCANNER_PREFER so that it sits next to the existing one and says that it expresses a preference, not a restriction.

The value is a list, because someone may own two scanners and want one ahead of the other. For each term in turn, std::stable_partition moves the matching devices to the front of the part that is not yet placed, and the next term starts behind them. A device that matches two terms is placed by the earlier one and is not considered again. The stable variant matters: devices that match the same term, and devices that match none, keep the driver's relative order.

Matching is by substring on either the path or the friendly name. The name is what a person recognises, while the path distinguishes two devices of the same model. Case is ignored because ScannerDeviceInfo promises lower-case paths but makes no such promise for names, and users will type a name in whatever case they remember. AsciiLower changes only the letters A to Z, so the bytes of other UTF-8 characters are compared as they stand and the result does not depend on the locale.

The parser has to tolerate untidy values. With " Film ; ;desk", the first piece is trimmed and lowered to "film", the second piece contains only a space and is skipped, and the third gives "desk". Skipping blank pieces is important and not just cosmetic: an empty term would be found in every string, so it would match every remaining device and make the later terms pointless. An empty variable gives no terms, just like an unset one.

I read the variable in the constructor, next to the creation of the driver. Each enumerator then applies one consistent order for its whole life, even if the environment changes between two calls to Enumerate. Reading it on every call would also work, but it would parse the same text again each time and could give two different orders from the same object. A changed value takes effect with the next enumerator that is created, which seems a fair rule for an environment setting.

With the variable unset, m_preferred is empty, the loop over the terms does not run, and found reaches the computation of filled untouched. Existing callers therefore get the same entries in the same order as now. Open works from a path and does not consult the preference, so a device can be opened whether or not it matches a term. I also add a sentence to the description at the top, since the variable is otherwise hard to discover, and include the string and vector headers that the new helpers use directly.

A test should set the variable, create the enumerator through CoCreateInstance and compare the table with the one from an enumerator created without it. The useful cases are a term in a different case, two terms in order, blank pieces between semicolons, and a term that matches nothing, which must give an identical table. The overflow case needs at least two devices and a count of 1. How many devices the simulated driver reports still has to be checked; if it reports only one, the ordering itself would probably need a driver made for the test.

@@ -4,7 +4,8 @@
  * enumerator lists devices and opens one, wrapping it in a CDeviceObject and optionally
  * registering it under a numeric handle. A control works only after a device is attached, by that
  * object or by the handle, and then forwards property calls and sensor register writes to it. The
- * handle registry holds only weak references to devices.
+ * handle registry holds only weak references to devices. The environment variable
+ * TAVREL_SCANNER_PREFER names devices that the enumerator lists before the others.
  */
 #include "shared/camera/CameraControl.h"
 
@@ -16,6 +17,9 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tavrel
 {
@@ -73,6 +77,54 @@
                                                                 : MakeV4l2ScannerDriver();
 }
 
+// Lowers A to Z only; the bytes of other UTF-8 characters stay as they are.
+std::string AsciiLower(std::string_view text)
+{
+    std::string lower(text);
+    for (char& c : lower)
+    {
+        if (c >= 'A' && c <= 'Z')
+        {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return lower;
+}
+
+// The terms of TAVREL_SCANNER_PREFER in lower case, most wanted first. Semicolons separate them,
+// and spaces around a term are dropped. Example: " Film ; ;desk" gives "film" and "desk".
+std::vector<std::string> PreferredDevices()
+{
+    std::vector<std::string> terms;
+    const char* env = std::getenv("TAVREL_SCANNER_PREFER");
+    if (env == nullptr)
+    {
+        return terms;
+    }
+    std::string_view rest = env;
+    while (!rest.empty())
+    {
+        std::size_t end = std::min(rest.find(';'), rest.size());
+        std::string_view term = rest.substr(0, end);
+        // A blank term is skipped, because it would match every device.
+        std::size_t first = term.find_first_not_of(' ');
+        if (first != std::string_view::npos)
+        {
+            std::size_t last = term.find_last_not_of(' ');
+            terms.push_back(AsciiLower(term.substr(first, last - first + 1)));
+        }
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return terms;
+}
+
+// Whether the device's path or friendly name contains the term, which must be in lower case.
+bool MatchesTerm(const ScannerDeviceInfo& info, const std::string& term)
+{
+    return AsciiLower(info.path).find(term) != std::string::npos ||
+           AsciiLower(info.name).find(term) != std::string::npos;
+}
+
 void CopyText(char16_t* dst, const std::u16string& text)
 {
     // Truncates to kDeviceTextLength - 1 units and always terminates, so dst must hold
@@ -140,7 +192,8 @@
 class CEnumerator final : public RefCounted<IXCEnumerator>
 {
 public:
-    CEnumerator() : m_driver(MakeDriver()) {}
+    // The preferred devices are read once here, so one enumerator keeps to one order.
+    CEnumerator() : m_driver(MakeDriver()), m_preferred(PreferredDevices()) {}
 
     HRESULT QueryInterface(const GUID& iid, void** object) override
     {
@@ -158,6 +211,15 @@
         // filled, *count is set to 2 and the call returns S_FALSE.
         std::uint32_t room = std::min<std::uint32_t>(*count, capacity);
         std::vector<ScannerDeviceInfo> found = m_driver->Enumerate();
+        // Preferred devices move to the front, so they are the last to be cut off when the room
+        // is short. Otherwise the driver's order is kept.
+        auto unplaced = found.begin();
+        for (const std::string& term : m_preferred)
+        {
+            unplaced = std::stable_partition(unplaced, found.end(),
+                                             [&term](const ScannerDeviceInfo& info)
+                                             { return MatchesTerm(info, term); });
+        }
         std::uint32_t filled = std::min<std::uint32_t>(room, found.size());
         for (std::uint32_t i = 0; i < filled; ++i)
         {
@@ -194,6 +256,7 @@
 
 private:
     std::unique_ptr<ScannerDriver> m_driver;
+    const std::vector<std::string> m_preferred; // lower case, most wanted first
 };
 
 class CControl final : public RefCounted<IXCcontrol>
